The slider tests set a value from a screen point directly, so nothing checks that a slider follows the pointer when a player drags it. Cover a press, move and release on a slider, both when it is interactable and when it is not.

The slider test ends by calling SetValueFromScreenPoint on the widget itself and expecting 3.75. That pins the conversion from a point to a value, but it bypasses the route a player takes, where InputSystem receives the pointer and UIEventSystem passes it to the slider. If that routing stopped reaching sliders, or ignored the interactable flag, the direct call would still give 3.75.

The pointer helper that ends just above Centre delivers a press and release at one point, which suits a click but never moves the pointer while it is held. I want a companion that presses at one point, moves to another and releases there, with one frame for each step. Putting it in UIScene keeps the test about sliders rather than frame stepping. Calling SetValueFromScreenPoint with more points would be shorter, but it would still leave the event system out. The helper also asks the engine for UIEventSystem first, because systems are created on first use and the drag needs that one running.

The test uses a 400 by 40 slider with its default range of 0 to 1. At a scale factor of 1, its centre is 200 pixels from the left edge, so dragging from the centre to 100 pixels right ends 300 pixels along, and the value should be 0.75. The slider then becomes non-interactable, and a drag from the centre to 100 pixels left must leave it at 0.75. If the flag were ignored, that second drag would give 0.25, so the two outcomes are easy to tell apart.

I check the value only after each drag finishes. Whether the press alone already moves the slider to the centre is a detail of UIEventSystem that still has to be checked, so the test does not depend on it. Both end points stay inside the slider's rectangle, which also avoids assuming what happens when a held pointer leaves it. The slider has no fill or handle, since only its value matters here.

@@ -62,6 +62,18 @@
     in.PointerDown(p);
     engine.Tick(0.02f);
     in.PointerUp(p);
+    engine.Tick(0.02f);
+  }
+
+  // A press at `from`, a move to `to` and a release there, one frame each.
+  void PointerDrag(Vector2 from, Vector2 to) {
+    engine.System<UIEventSystem>();
+    InputSystem& in = engine.System<InputSystem>();
+    in.PointerDown(from);
+    engine.Tick(0.02f);
+    in.SetPointerPosition(to);
+    engine.Tick(0.02f);
+    in.PointerUp(to);
     engine.Tick(0.02f);
   }
 
@@ -341,6 +353,16 @@
   EXPECT_FLOAT_EQ(slider->value(), 3.75f);
 }
 
+TEST_F(UIFixture, PointerDragMovesOnlyAnInteractableSlider) {
+  auto* slider = Widget<UISlider>("Volume", nullptr, {400.f, 40.f});
+  const Vector2 middle = Centre(slider);
+  PointerDrag(middle, middle + Vector2(100.f, 0.f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  slider->interactable = false;
+  PointerDrag(middle, middle - Vector2(100.f, 0.f));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "an inert slider ignores the pointer";
+}
+
 TEST_F(UIFixture, InputFieldTakesTypedTextItsContentTypeAllows) {
   auto* field = Widget<UIInputField>("inputLevel", nullptr);
   auto* shown = Widget<UIText>("Text", field->transform());
